Simplify how TShortText stores a short text. Assign has two separate branches for texts that fit inside the object, one for when the old text is inline and one for when it is on the heap. They repeat the same ending and copy the characters in different ways. CopyShort likewise spells out the same head-and-tail copy twice, once for each word size. Anyone changing how a short text is stored has to keep the repeated parts in step. Each rule should be written once, with no change in results, including when the new text points into the old one.

Assign tests for a text of at most kInline characters twice. The first branch also requires that FTag is not kOnHeap, and it calls CopyShort, writes the NUL and stores the count in FTag. The second branch handles an object that currently holds a heap text. It copies the characters into a local buffer, calls Free, copies the buffer into FBytes, and then repeats the same NUL and FTag lines. The stored result follows the same rule in both, yet a reader has to compare the branches to be sure of that.

The second branch uses the buffer because of aliasing. Text may point into the heap block that is about to be released, so its characters must be saved before Free runs. They also cannot simply go into FBytes first, because the header says that FBytes holds the heap pointer while FTag is kOnHeap. Writing characters there would lose the pointer before the block is released. The real constraint is therefore only that the old pointer must be saved before FBytes is overwritten.

That gives a single branch for short texts. I read the old pointer through View when FTag is kOnHeap, and use nullptr otherwise. Then I call CopyShort, write the NUL, set FTag, and finally delete[] the old pointer. If the old text was inline, the pointer is null and delete[] does nothing. The comment above Assign, that the new text is copied before the old one goes, stays true. I leave the path for long texts alone, because its ordering solves a different problem: the allocation can throw, and the header promises that a text which is too long leaves the object as it was.

CopyShort has the same kind of repetition on a smaller scale. For a Count of 8 or more it loads a 64-bit head and tail and stores both, and for 4 to 7 it does exactly the same with 32-bit words. Only the type and the literal size differ, so a small template on the word type, called CopyEnds, can hold the four memcpy calls. I take the size from sizeof, so that the offset of the tail cannot disagree with the type. A single memmove would be shorter still, but the comment on CopyShort explains that library calls are avoided there for speed, and fixed-size memcpy calls keep to that intention.

The template is only correct when Count lies between one and two words: below that it would read outside the text, and above that it would leave a gap in the middle. CopyShort handles at most 14 characters, so the 64-bit case sees 8 to 14 and the 32-bit case sees 4 to 7, both within range. I state this condition in the comment on the template. The case of one to three characters works on single bytes and has a different shape, so it stays as it is.

Take the ten characters "abcdefghij" assigned to an inline object. Today the head is "abcdefgh", written at offset 0, and the tail is "cdefghij", written at offset 2. CopyEnds with std::uint64_t performs the same two loads before the same two stores, so overlapping source and destination remain safe. FBytes[10] becomes NUL and FTag becomes 10, as before.

Now take an object holding "abcdefghijklmnopqrst" on the heap, assigned its own last five characters, "pqrst". Today those go through the buffer, the block is freed, and they are copied into FBytes. With the single branch, the block's address is saved first, then "pqrs" goes to offset 0 and "qrst" to offset 1, straight from the live block. The NUL goes to FBytes[5], FTag becomes 5, and only then is the block deleted. An empty text also works: CopyShort touches nothing for a Count of 0, so even a null Text.data() is harmless, and the old block is still released.

No header change is needed, since the template is local to this file and Assign keeps its signature. The existing tests already assign an object a substring of its own View, both inline and on the heap. The length that matters most is 15, where dropping the first character turns a heap text into one of exactly 14 characters. I still have to check that the tested lengths include it. A run under an address sanitizer would also be worthwhile, to confirm that the old block is released exactly once and never read afterwards.

@@ -21,22 +21,25 @@
 
 namespace {
 
+// The first and the last TWord of Count bytes, both read before either is written. Together they
+// cover the bytes when Count is from one to two times the size of TWord.
+template <typename TWord>
+void CopyEnds(char* Dest, const char* Source, std::size_t Count) {
+  TWord head, tail;
+  std::memcpy(&head, Source, sizeof head);
+  std::memcpy(&tail, Source + Count - sizeof tail, sizeof tail);
+  std::memcpy(Dest, &head, sizeof head);
+  std::memcpy(Dest + Count - sizeof tail, &tail, sizeof tail);
+}
+
 // Up to 14 bytes from Source to Dest, all read before any is written (the two may overlap), in
 // at most four fixed-size moves: captions are copied a million at a time, and a library call
 // for a few bytes, through a buffer, costs more than the copy.
 void CopyShort(char* Dest, const char* Source, std::size_t Count) {
   if (Count >= 8) {
-    std::uint64_t head, tail;
-    std::memcpy(&head, Source, 8);
-    std::memcpy(&tail, Source + Count - 8, 8);
-    std::memcpy(Dest, &head, 8);
-    std::memcpy(Dest + Count - 8, &tail, 8);
+    CopyEnds<std::uint64_t>(Dest, Source, Count);
   } else if (Count >= 4) {
-    std::uint32_t head, tail;
-    std::memcpy(&head, Source, 4);
-    std::memcpy(&tail, Source + Count - 4, 4);
-    std::memcpy(Dest, &head, 4);
-    std::memcpy(Dest + Count - 4, &tail, 4);
+    CopyEnds<std::uint32_t>(Dest, Source, Count);
   } else if (Count > 0) {
     const char first = Source[0], middle = Source[Count / 2], last = Source[Count - 1];
     Dest[0] = first;
@@ -49,19 +52,13 @@
 
 // The new text is copied before the old one goes: Text may point into it.
 void TShortText::Assign(std::string_view Text) {
-  if (Text.size() <= kInline && FTag != kOnHeap) {
+  if (Text.size() <= kInline) {
+    // The characters overwrite the pointer to a text on the heap, so it is kept aside.
+    const char* const old = FTag == kOnHeap ? View().data() : nullptr;
     CopyShort(FBytes, Text.data(), Text.size());
     FBytes[Text.size()] = '\0';
     FTag = static_cast<std::uint8_t>(Text.size());
-    return;
-  }
-  if (Text.size() <= kInline) {
-    char bytes[kInline];
-    if (!Text.empty()) std::memcpy(bytes, Text.data(), Text.size());
-    Free();
-    std::memcpy(FBytes, bytes, Text.size());
-    FBytes[Text.size()] = '\0';
-    FTag = static_cast<std::uint8_t>(Text.size());
+    delete[] old;
     return;
   }
   if (Text.size() > std::numeric_limits<std::uint32_t>::max())
